The Dovecot test configuration spells out the certificate and key paths by hand for the default certificate and for both local addresses, so each certificate's name is typed twice. Name each certificate once, so a pair cannot drift apart, and keep the generated configuration text identical.

The configuration stream writes the same pair of settings three times: `ssl_cert` with a `.pem` path and `ssl_key` with a `.key` path, both under `top_`. The names are `server` for the default, `other` for 127.0.0.2 and `wrong-host` for 127.0.0.3. Each name appears once in the certificate path and again in the key path, so a slip in one of them would pair a certificate with a key that does not belong to it. The two local blocks are also hard to read, because the stream is broken in the middle of a setting to insert `top_`.

I want one helper beside `Capabilities`, which already supplies a piece of this configuration as a string. It takes the folder, the certificate's name and an indent, and returns both lines. A helper that produced a whole `local` block would cover only two of the three pairs and leave the default written by hand, so the smaller unit fits better. The `local` lines with their addresses and braces stay in the stream, where the layout of the configuration is still easy to see.

The indent is a parameter because the default pair starts at the left margin, while the pairs inside the blocks are indented by two spaces. I expect Dovecot would probably accept either form, but keeping the text byte for byte the same means that question never has to be settled.

Take `/tmp/varnox-imap-abc123` as `top_`. For `other`, the present lines give `local 127.0.0.2 {`, then `  ssl_cert = </tmp/varnox-imap-abc123/other.pem`, then `  ssl_key = </tmp/varnox-imap-abc123/other.key`, then the closing brace. The helper with two spaces of indent gives the same two middle lines. For `server` with an empty indent, both versions give the two settings unindented. The existing tests connect over TLS with the test's authority and also use the fingerprint of the certificate on 127.0.0.2, so they should cover this without a new case.

@@ -192,6 +192,14 @@
   return list;
 }
 
+// The two settings that present NAME.pem with its key NAME.key, both in `dir`; each line starts
+// with `indent`.
+std::string CertificateSettings(const std::string& dir, const std::string& name,
+                                const std::string& indent) {
+  const std::string base = dir + "/" + name;
+  return indent + "ssl_cert = <" + base + ".pem\n" + indent + "ssl_key = <" + base + ".key\n";
+}
+
 }  // namespace
 
 DovecotServer::~DovecotServer() {
@@ -249,12 +257,9 @@
        << "protocols = imap\n"
        << "listen = 127.0.0.1\n"
        << "ssl = yes\n"
-       << "ssl_cert = <" << top_ << "/server.pem\n"
-       << "ssl_key = <" << top_ << "/server.key\n"
-       << "local 127.0.0.2 {\n  ssl_cert = <" << top_ << "/other.pem\n  ssl_key = <" << top_
-       << "/other.key\n}\n"
-       << "local 127.0.0.3 {\n  ssl_cert = <" << top_ << "/wrong-host.pem\n  ssl_key = <" << top_
-       << "/wrong-host.key\n}\n"
+       << CertificateSettings(top_, "server", "")
+       << "local 127.0.0.2 {\n" << CertificateSettings(top_, "other", "  ") << "}\n"
+       << "local 127.0.0.3 {\n" << CertificateSettings(top_, "wrong-host", "  ") << "}\n"
        << "disable_plaintext_auth = no\n"
        << "auth_mechanisms = plain login\n"
        << "default_internal_user = " << user << "\n"
